The multi-user session test is meant to run as a longer soak when KELM_MULTI_USER_ROUNDS is raised, but its wait for each program stays at five minutes whatever the number of rounds. A healthy long soak can therefore fail. The time allowed should grow with the rounds, and the usual run should keep its five minutes.

Failures are also hard to place. A program that cannot start is reported as unfinished, a crash is judged by its exit code, and one overdue program hides what all the remaining ones wrote. Failures should name the program concerned and its real trouble.

The number of rounds is configurable, but the time allowed for them is not. `rounds()` returns KELM_MULTI_USER_ROUNDS when it is positive and 8 otherwise, and the comment above it promises a longer soak. The loop that collects the results calls `waitForFinished(300000)` on each program regardless. The limit was evidently chosen with the usual 8 rounds in mind, so a soak that makes steady progress can fail only because it was asked to do more work.

Two values show this. With the variable unset, 300000 ms for 8 rounds is 37500 ms per round, which is generous. With KELM_MULTI_USER_ROUNDS set to 200, the same 300000 ms leaves 1500 ms per round, while four programs compete for the same two workstation locks. If the limit scales with the rounds, the 200-round soak gets 7500000 ms per wait, which is again 37500 ms per round, and the usual run still gets 300000 ms.

I want to derive the limit from the usual run instead of adding a second environment variable, because a second variable would have to be remembered together with the first. For that, the 8 needs a name that both `rounds()` and the limit can use. The limit should not fall below five minutes: with 2 rounds the proportion alone gives 75000 ms, and starting up and attaching take time however few the rounds are. Waiting without any limit is no alternative, since a program stuck on a lock is one of the failures this test should expose.

The arithmetic needs some care. `waitForFinished` takes an `int` in milliseconds, and 300000 times the rounds overflows an `int` already at 7159 rounds. I compute in `qint64` and clamp the result to the largest `int`, so that a very large setting cannot turn into a negative or tiny wait.

The same wait also gives the wrong reason for some failures. Nothing checks that `start()` succeeded, so a missing `session_saver` binary makes `waitForFinished` return false, and the test says that a program did not finish its rounds. A call to `waitForStarted` separates the two cases, and `errorString()` supplies the reason. I do this in a loop of its own after all four have been launched. Waiting inside the launching loop would stagger the programs, and this test depends on their running side by side.

Crashes need a separate check as well. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Today the verdict on a crash rests on a number that has no defined meaning. I check `exitStatus()` first and report the crash as such, and the exit code is compared with 0 only for a program that ended normally.

A timeout currently stops the test at the first `ASSERT_TRUE`, before that program's output is read and before the later programs are looked at. Their ERROR lines, which may well explain the hang, are lost. I prefer to record the failure, kill the overdue program, wait for it to end and then go on to the usual parsing. The remaining programs have been running just as long by then, so they get only 1000 ms each. Otherwise a server that hangs completely would cost four full limits instead of one.

Once a program has been killed, the comparison of saves between the database and the reports means little, because its SAVED lines are probably missing. The present code never reaches that comparison after a timeout, and I keep it so by asserting after the collecting loop that all programs finished. A crash still goes on to the station checks, as it does now.

Failures in the collecting loop should also say which program they concern. The names P0 to P3 are already passed as an argument, so I store them as the `objectName` of each `QProcess` and use them in a `SCOPED_TRACE`, which covers the DOUBLE, ERRORS and ERROR lines too. The SAVED counts are only summed over all programs today: if P2 reports 7 saves for a workstation and the others report 8, the test shows 31 against 32 and no culprit. I count per program first, expect `rounds()` for each workstation, and then add the count to the total, which is still checked. All programs receive the same number of rounds, so a total of `kPrograms * rounds()` should already mean `rounds()` from each.

No other file has to change, since the arguments given to `session_saver` keep their values and order. The default run should pass as before, and a run with a raised round count is the one to try by hand. The test runner may impose a time limit of its own on the whole test, and that still has to be checked before a very long soak is started through it.

@@ -12,7 +12,9 @@
 
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,19 @@
 
 constexpr int kPrograms = 4;
 // Short enough for every test run; KELM_MULTI_USER_ROUNDS makes a longer soak of it.
+constexpr int kUsualRounds = 8;
 int rounds() {
     const int n = qEnvironmentVariableIntValue("KELM_MULTI_USER_ROUNDS");
-    return n > 0 ? n : 8;
+    return n > 0 ? n : kUsualRounds;
+}
+
+// How long to wait for a program, in milliseconds: five minutes for the usual rounds, and
+// proportionally more for a longer soak.
+int timeLimit() {
+    constexpr qint64 kUsualLimit = 300000;
+    const qint64 limit = kUsualLimit * rounds() / kUsualRounds;
+    return static_cast<int>(
+        std::clamp<qint64>(limit, kUsualLimit, std::numeric_limits<int>::max()));
 }
 
 TEST(MultiUser, ProgramsOfOneComputerSaveSessionsUnderTheLock) {
@@ -67,24 +79,44 @@
     std::vector<std::unique_ptr<QProcess>> programs;
     for (int i = 0; i < kPrograms; ++i) {
         auto p = std::make_unique<QProcess>();
+        p->setObjectName(u"P"_s + QString::number(i));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{aliases, u"Serwer"_s, u"P"_s + QString::number(i), QString::number(rounds())};
+        QStringList args{aliases, u"Serwer"_s, p->objectName(), QString::number(rounds())};
         // Half of them go round the other way.
         for (int s = 0; s < stations.size(); ++s)
             args << QString::number(stations.at(i % 2 ? stations.size() - 1 - s : s));
         p->start(test::binaryDir() + u"/tests/session_saver"_s, args);
         programs.push_back(std::move(p));
     }
+    // Checked once all are launched, so that they run side by side.
+    for (auto& p : programs) {
+        ASSERT_TRUE(p->waitForStarted()) << p->objectName().toStdString() << " did not start: "
+                                         << p->errorString().toStdString();
+    }
     QMap<int, int> saved;
+    int limit = timeLimit();
+    bool allFinished = true;
     for (auto& p : programs) {
-        ASSERT_TRUE(p->waitForFinished(300000)) << "a program did not finish its rounds";
-        EXPECT_EQ(p->exitCode(), 0);
+        SCOPED_TRACE(p->objectName().toStdString());
+        if (!p->waitForFinished(limit)) {
+            ADD_FAILURE() << "the program did not finish its rounds";
+            allFinished = false;
+            // Stopped, so that what it wrote can be read; the others have had as long as it had.
+            p->kill();
+            p->waitForFinished();
+            limit = 1000;
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+        } else {
+            EXPECT_EQ(p->exitCode(), 0);
+        }
+        QMap<int, int> own; // the saves this program reports
         const QStringList lines =
             QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QStringList w = line.split(u' ');
             if (w.at(0) == u"SAVED"_s)
-                saved[w.value(1).toInt()] += w.value(2).toInt();
+                own[w.value(1).toInt()] += w.value(2).toInt();
             else if (w.at(0) == u"DOUBLE"_s)
                 EXPECT_EQ(w.value(1).toInt(), 0) << "a lock held twice";
             else if (w.at(0) == u"ERRORS"_s)
@@ -92,7 +124,13 @@
             else if (w.at(0) == u"ERROR"_s)
                 ADD_FAILURE() << line.toStdString();
         }
+        for (int station : stations) {
+            EXPECT_EQ(own.value(station), rounds())
+                << "saves the program reports for workstation " << station;
+            saved[station] += own.value(station);
+        }
     }
+    ASSERT_TRUE(allFinished) << "the saves of a stopped program cannot be counted";
     for (int station : stations) {
         EXPECT_EQ(saved.value(station), kPrograms * rounds()) << "saves that failed";
         EXPECT_EQ(db->scalar(u"SELECT NrWydania FROM OSesPom WHERE ID = :Id"_s, {{u"Id"_s, newest(station)}})
